A health orb that homes in on the player does not settle. Once it is closer to the point above the player than one frame's travel, it flies past that point and turns back on the next frame. An orb exactly on the point is pushed off it again. Homing also tips the orb's forward vector towards the player but leaves up alone, so the glow's matrix is skewed, or flat when the player is straight above or below. A homing orb should come to rest on its target, and its forward should stay perpendicular to up, showing only the heading.

The end of HomeToPlayer does two things with d, the vector from the orb to the point one unit above the player. It stores the unit vector along d in frame.forward, and it moves frame.position along that forward by homingSpeed times dt. Both have a flaw, and both flaws come from using forward as the direction of flight without looking at how far away the target is or where up points.

The first flaw is the step length. Nothing compares homingSpeed * dt with the distance that is left. At the top speed of 8.5 and the timer's longest step of 1/15 second, the orb travels about 0.567 units per frame. Take a player standing at the origin, so the target is (0, 1, 0), and an orb at (0.3, 1, 0). The present lines put it at x = -0.267, on the far side. The next frame finds it 0.267 away and sends it back to x = 0.3. If the player stands still and the frame time does not change, the orb alternates between those two places.

The case of an orb exactly on the target is worse than its comment suggests. The comment says such an orb has no direction to normalize and keeps its old one, which is true of forward. The next line still moves the orb along that old forward by the full step, though, so an orb that has arrived is thrown 0.567 units away at top speed. Any fix has to treat zero distance as having arrived, not merely as a vector that is awkward to normalize.

The second flaw is the orientation. Frame asks its owners to keep forward and up at unit length and perpendicular, and FrameToMatrix builds its first column as up x forward without normalising it. With the player at the origin and an orb on the floor at (2, 0, 0), d is (-2, 1, 0) and the present forward is about (-0.894, 0.447, 0). With up at (0, 1, 0), the dot product of the two is 0.447 instead of 0, and the first column has length 0.894 instead of 1. The glow is placed with that matrix.

When the target is straight above, the result degenerates. An orb at the origin under the same player gets forward (0, 1, 0), which equals up, so the first column is zero and the matrix is flat. This is easy to reach, because the target is above the player's position: an orb lying where the player walks is below its target. How visible it is depends on how the glow's render context uses the matrix, which still has to be checked, but the frame is wrong either way.

For the step I compute the reach of this frame, homingSpeed * dt after the speed has been raised, and compare it with the distance. If the distance is no more than the reach, the position becomes the target itself and the function returns. Assigning the target, instead of moving by a shortened step, avoids leaving a rounding residue, so against a motionless player the next d is exactly zero. Otherwise the orb moves by the full reach along the normalized d, which is the same movement as today.

For the orientation there are two candidates. One keeps forward pointing straight at the target and tilts up to match. I decide against it, because the orb's collision sphere has its centre above the orb's position, and other code may rely on up staying vertical, for instance when an orb drops out of range and falls again. A tilted up would then outlive the homing. The other candidate leaves up alone and lets forward show only the heading, which is a turn about the up axis. Flight no longer needs forward at all, since it follows d directly.

So a small file-local helper, TurnTowards, subtracts from d its part along frame.up and normalizes what remains. I project against the frame's own up instead of dropping the y component, because that gives a perpendicular forward for any unit up the orb was dropped with. For the orb at (2, 0, 0) the forward becomes (-1, 0, 0), its dot product with up is 0, and the first column has unit length. The orb still climbs towards the target along (-0.894, 0.447, 0), because the position step does not use forward.

A direction that is almost parallel to up needs care. Its remainder may be so small that normalizing it would turn rounding noise into a heading. The helper therefore keeps the old forward when the remainder is at most a thousandth of the distance. The comparison is relative, so a short d that is mostly sideways still gives a heading. It also covers d = 0, where both sides are zero and the helper returns before normalizing anything.

The range test keeps its strict comparison and now uses the stored distance, so an orb exactly at the limit still homes. With no player model the radius is 0, and an orb exactly on the target still takes the homing path; the difference is that it now stays there. I extend that comment accordingly. Clearing velocity and acceleration stays as it is, and so does the shared homingSpeed, which each homing orb raises every frame, even one that has arrived. That sharing is documented as intended, so I do not touch it here.

One change is noticeable from outside: frame.forward of a homing orb no longer has a component along up. Code that reads it as the exact direction of flight would get a different vector. I expect that nobody does, since the orb's flight ends at the player and is computed in this function, but a search for readers of it is worthwhile. The description at the top of the source should state the new rule, because it explains how the orb is steered.

A test should pin four things. An orb 0.3 from the target at top speed with a step of 1/15 second ends exactly on the target and is still there after a second update. An orb starting on the target does not move. An orb farther away than its reach moves by exactly that reach along d. Finally, forward is of unit length and perpendicular to up after homing from the side, and is unchanged after homing from straight below.

@@ -1,6 +1,8 @@
 /*
  * Builds an orb from a private collision model and a glow, then lets it fall or steers it to the
- * player. Each update moves the frame first and copies it to the glow afterwards, so the glow does
+ * player. A homing orb flies straight at its target and stops on it, but turns only about its up
+ * axis: its frame stays at right angles, so the matrix made from it neither skews nor flattens the
+ * glow. Each update moves the frame first and copies it to the glow afterwards, so the glow does
  * not trail a frame behind. The homing speed sits in the class data, so one orb's approach speeds
  * up the others.
  */
@@ -22,6 +24,22 @@
 CScene* Scene()
 {
     return GetRenderer()->scene;
+}
+
+// A direction gives a heading only when its part across the up axis is more than this share of its
+// length; anything less counts as straight up or down.
+constexpr float kMinHeadingShare = 0.001f;
+
+// Turns the frame about its up axis to face along d, a vector of length `distance`. Up stays as it
+// is and forward stays perpendicular to it, as FrameToMatrix needs. A d of length zero, or one
+// straight along the up axis, has no heading and leaves the frame as it was.
+void TurnTowards(Frame& frame, const Vec3& d, float distance)
+{
+    const Vec3 along = Vec3Scale(frame.up, Vec3Dot(d, frame.up));
+    const Vec3 across = Vec3Subtract(d, along);
+    if (Vec3Length(across) <= kMinHeadingShare * distance)
+        return;
+    frame.forward = Vec3Normalized(across);
 }
 } // namespace
 
@@ -78,11 +96,13 @@
         Move(false);
         return;
     }
-    const Vec3 d = Vec3Subtract(Vec3Add(player->frame.position, WorldUp), frame.position);
+    const Vec3 target = Vec3Add(player->frame.position, WorldUp);
+    const Vec3 d = Vec3Subtract(target, frame.position);
+    const float distance = Vec3Length(d);
     const float radius = player->model ? player->model->sphere.radius : 0.0f;
-    // A player sphere of radius 0.5 gives a reach of 2.5 units. Without a player model the radius
-    // is 0 and the orb just falls unless it is exactly on the target.
-    if (Vec3Length(d) > kHomingRadii * radius)
+    // A player sphere of radius 0.5 gives a homing range of 2.5 units. Without a player model the
+    // radius is 0 and the orb just falls unless it is exactly on the target, where it then stays.
+    if (distance > kHomingRadii * radius)
     {
         Move(false);
         return;
@@ -94,9 +114,17 @@
     // One homing orb takes (8.5 - 3) / 2 = 2.75 seconds to reach top speed from the default; two
     // at once take half that, as both add to the same value.
     classData.homingSpeed = std::min(classData.homingSpeed + kHomingGain * dt, kMaxHomingSpeed);
-    // An orb exactly on the target has no direction to normalize and keeps its old one.
-    frame.forward = Vec3NormalizedOr(d, frame.forward);
-    frame.position = Vec3Add(frame.position, Vec3Scale(frame.forward, classData.homingSpeed * dt));
+    // Forward shows the heading only; the flight itself follows d, up or down as well.
+    TurnTowards(frame, d, distance);
+    // At top speed the longest frame covers 8.5 / 15 = 0.57 units. An orb nearer than one frame's
+    // travel stops on the target: a full step would carry it past and back again every frame.
+    const float reach = classData.homingSpeed * dt;
+    if (distance <= reach)
+    {
+        frame.position = target;
+        return;
+    }
+    frame.position = Vec3Add(frame.position, Vec3Scale(Vec3Normalized(d), reach));
 }
 
 int CHealthOrb::Shutdown()
